Some mouse presses never reach a form on Windows. Turning the wheel, vertically or sideways, raises no MouseDown, although the forms layer defines button 0 for a wheel. The second press of a quick double press of the right, middle or an extra button is lost too, because Windows sends it as a double-click message. A handler that reacts to any press therefore misses real input. Each wheel message should raise MouseDown with button 0 at the pointer's place in the window, and those second presses should raise MouseDown like the first. Left-button clicks and double-clicks should behave as they do today.

The mouse part of HandleMessage is a run of cases: WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN call MouseDown, WM_LBUTTONUP may raise a click, WM_LBUTTONDBLCLK raises a double click, and WM_MOUSEMOVE calls MouseMove. Those are the mouse messages the form hears about. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the double-click messages of the other buttons have no case among them, so they probably end in the system's default processing and raise nothing.

The wheel is a gap against the forms layer's own contract. The comment on the input events says that MouseDown gives the button pressed, and 0 for a wheel or an extra button. The extra buttons already follow it, since WM_XBUTTONDOWN passes 0. The wheel does not, so a handler written to that contract works for a side button and stays silent for a wheel turn.

The second gap comes from how the window classes are registered. The program registers them with CS_DBLCLKS, and with that style Windows replaces the second quick WM_RBUTTONDOWN with WM_RBUTTONDBLCLK, and does the same for the middle and extra buttons. The present code has a double-click case for the left button only. Two quick right presses therefore give one MouseDown instead of two.

The left button is different and I keep it so. WM_LBUTTONDBLCLK has a meaning of its own here: it clears leftPressed_ so that the following release is no click, and then raises DblClick. Adding a MouseDown to it would change the order of events that existing handlers get, and nothing in the need asks for that.

The smallest solution would be a few more labels in the switch. That is enough for the double-click messages, but the wheel does not fit the pattern, because its lParam holds screen coordinates while the lParam of the button messages holds client coordinates. The answers differ as well: the extra-button messages return TRUE and the rest return 0. With twelve messages that mean only four things to the form, I prefer to separate reading a message from acting on it.

So a local function, ReadMouse, turns a message into a MouseInput: an action, the button of a press, a position that is always in client pixels, and the answer for the window procedure. For anything that is not one of these mouse messages it returns an empty optional. HandleMessage then switches over the four actions and no longer needs to know which message a press came from. All of this stays in the unnamed namespace, so the class declaration is untouched.

The position of a wheel message needs care. ClientPosition unpacks it with PositionX and PositionY, which sign-extend each half, calls ScreenToClient, and packs the result again with MAKELPARAM, since MouseDown takes an LPARAM. Sign extension matters on a desktop where a monitor lies to the left of the primary one, because screen coordinates there are negative. The packed halves are read back as signed values, so a negative client position survives too.

Take a form designed in pixels whose client area starts at screen position (100, 50), and a wheel turned with the pointer at screen position (300, 200). Today no mouse case matches and the form gets no event. With the new code ReadMouse gives a press with button 0 at client position (200, 150), and MouseDown reports 200 and 150. Had I only added the wheel to the WM_XBUTTONDOWN case, the handler would have been told 300 and 200, which is wrong by the window's origin.

Now take two quick right presses at client position (10, 20). Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The present cases raise MouseDown with kRightButton once, for the first message. ReadMouse maps both the first and the third message to a press of kRightButton, so the handler runs twice with the same position. The releases of the right button mean nothing to the form before and after.

The number of wheel events deserves a decision. A fine-grained wheel or a touchpad sends several messages with small deltas instead of one per notch. Collecting them into notches would need a running total for each window, and it would delay the first event, which is the one that matters to a handler waiting for any input. I therefore raise one MouseDown per wheel message and ignore the delta, and the comment on the decoder says so.

Nothing new is needed for an open message box. MouseDown begins with the EventsHeld check, so the wheel and the second presses are held back just like the presses that arrive today. The same call fills in the Shift, Ctrl and Alt state and converts the position to the form's unit, so a design in twips gets its wheel position in twips.

The order of work in HandleMessage matters in two places. The native controls still get the first look at every message, because the mouse block comes after them. A handler may also unload the form during MouseDown. The decoded input is a local value, and after the handler returns only its answer field is read, so that remains safe. For the left button leftPressed_ is still set before MouseDown runs, as it is now.

Callers can notice two things. Forms with dialogs get MouseDown for the wheel as well, which matters only where they handle that event. The wheel and double-click messages also no longer go on to default processing: the wheel returns 0 and the extra buttons' double click returns TRUE like their first press. The windows that cover the other monitors pass their input on to this window with converted positions. How they treat a wheel message still has to be checked, but the form's window probably starts at the screen's origin while they exist, and there both coordinate systems agree.

Tests should send a wheel message to a window that is not at the screen's origin and expect button 0 with client coordinates, once for each wheel direction. They should send a down and a double-click message for the right, middle and extra buttons and expect two MouseDown events each. A left down, up, double click and up should still give MouseDown, Click and DblClick once each, with no second click from the last release.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/form_window.h"
@@ -41,6 +42,62 @@
 
 int PositionX(LPARAM position) { return static_cast<short>(LOWORD(position)); }
 int PositionY(LPARAM position) { return static_cast<short>(HIWORD(position)); }
+
+// A position on the screen, as the wheel's messages give it, in the form
+// that the other mouse messages have: pixels of the window's client area.
+LPARAM ClientPosition(HWND window, LPARAM screenPosition) {
+    POINT point{PositionX(screenPosition), PositionY(screenPosition)};
+    ::ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// What a mouse message means to the form. Only the left button has
+// releases and double clicks that count: they make Click and DblClick.
+enum class MouseAction { Move, Press, LeftRelease, LeftDoubleClick };
+
+struct MouseInput {
+    MouseAction action;
+    int16_t button;   // of a press: its code, 0 for a wheel or an extra button
+    LPARAM position;  // in pixels of the window's client area
+    LRESULT answer;   // what the window procedure returns for the message
+};
+
+// The mouse message as the form's input; nothing for any other message.
+//
+// The window classes ask for double clicks, so the second of two quick
+// presses comes as a double-click message in place of the button's down
+// message. For every button but the left it is one more press.
+//
+// A wheel message is a press without a button code, whatever its distance:
+// a fine wheel or a touchpad gives several of them for one notch.
+std::optional<MouseInput> ReadMouse(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return MouseInput{MouseAction::Move, 0, lParam, 0};
+    case WM_LBUTTONDOWN:
+        return MouseInput{MouseAction::Press, forms::kLeftButton, lParam, 0};
+    case WM_LBUTTONUP:
+        return MouseInput{MouseAction::LeftRelease, forms::kLeftButton, lParam, 0};
+    case WM_LBUTTONDBLCLK:
+        return MouseInput{MouseAction::LeftDoubleClick, forms::kLeftButton, lParam, 0};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MouseInput{MouseAction::Press, forms::kRightButton, lParam, 0};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MouseInput{MouseAction::Press, forms::kMiddleButton, lParam, 0};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // The forms' button codes have none for these; the system wants
+        // TRUE for an extra button that was handled.
+        return MouseInput{MouseAction::Press, 0, lParam, TRUE};
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return MouseInput{MouseAction::Press, 0, ClientPosition(window, lParam), 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +161,26 @@
             return *result;
         }
     }
+    if (const auto mouse = ReadMouse(window, message, lParam)) {
+        // A handler may unload the form; only the local input is used after.
+        switch (mouse->action) {
+        case MouseAction::Move:
+            MouseMove(wParam, mouse->position);
+            break;
+        case MouseAction::Press:
+            if (mouse->button == forms::kLeftButton) leftPressed_ = true;
+            MouseDown(mouse->button, mouse->position);
+            break;
+        case MouseAction::LeftRelease:
+            if (std::exchange(leftPressed_, false) && !EventsHeld()) form_.RaiseClick();
+            break;
+        case MouseAction::LeftDoubleClick:
+            leftPressed_ = false;  // the release that follows is no click of its own
+            if (!EventsHeld()) form_.RaiseDblClick();
+            break;
+        }
+        return mouse->answer;
+    }
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -133,29 +210,6 @@
             TimerTick(wParam);
         }
         return 0;
-    case WM_LBUTTONDOWN:
-        leftPressed_ = true;
-        MouseDown(forms::kLeftButton, lParam);
-        return 0;
-    case WM_RBUTTONDOWN:
-        MouseDown(forms::kRightButton, lParam);
-        return 0;
-    case WM_MBUTTONDOWN:
-        MouseDown(forms::kMiddleButton, lParam);
-        return 0;
-    case WM_XBUTTONDOWN:
-        MouseDown(0, lParam);  // the forms' button codes have none for these
-        return TRUE;
-    case WM_LBUTTONUP:
-        if (std::exchange(leftPressed_, false) && !EventsHeld()) form_.RaiseClick();
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        leftPressed_ = false;  // the release that follows is no click of its own
-        if (!EventsHeld()) form_.RaiseDblClick();
-        return 0;
-    case WM_MOUSEMOVE:
-        MouseMove(wParam, lParam);
-        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (!EventsHeld()) form_.RaiseKeyDown(static_cast<int16_t>(wParam), ShiftState());
@@ -304,6 +358,8 @@
     return FromPixels(pixels, form_.Design().unit, dpi_);
 }
 
+// A press of a button or a turn of the wheel (button 0), at a position in
+// pixels of the client area.
 void Win32Window::MouseDown(int16_t button, LPARAM position) {
     if (EventsHeld()) return;
     form_.RaiseMouseDown(button, ShiftState(), ToFormUnit(PositionX(position)),
